Some bound values reach the engine altered, without an error. A byte array longer than a message field keeps only a wrapped-around piece of itself, an unsigned integer above the signed 64-bit maximum arrives negative, and a date that is invalid or outside years 1 to 9999 is encoded as nonsense. Texts are already checked against this kind of loss, and these values should be as safe. An oversized byte array or an impossible date must be refused with ErrorBD, and a large unsigned integer must arrive with its true value. Conversion and checking should finish before the input message is shaped.

The input message is built in two passes that share a ClaseEntrada per value. The first pass picks the kind, declares a type and a length, and converts the value only when it is a text. The second pass calls escribirValor, which converts integers, doubles and dates at the moment it writes them. The kinds agree between the passes, but the care taken with the value does not: only QString-like values are examined before they are sent.

The byte array case is the plainest. bytesDeTexto returns a QByteArray before it reaches the check against kTextoMaximo, while the comment in escribirValor says that the size has already been limited to 32765. For a byte array that comment is false. The length is then cast to ISC_USHORT, which is exactly the wrap-around that the text check exists to prevent.

Take a QByteArray of 65541 bytes. Today tipo.largo is 65541, the cast gives 5, and escribirValor copies a prefix of 5 followed by 5 bytes. Nothing in this code objects, so most of the value is lost in silence. With the check in place, the same call throws ErrorBD with "Un valor de 65541 bytes es más largo de lo que admite la base de datos (32765)".

Unsigned integers have a similar fault. claseDe maps QMetaType::ULongLong to entero, and escribirValor takes v.toLongLong(). For 18446744073709551615 that gives -1, a perfectly ordinary number to the engine, which stores or compares it without complaint.

Dates fail in another way. aTimestamp casts year, month and day to unsigned without looking at them. An invalid QDate answers 0 for all three, and year -44 becomes 4294967252 after the cast. The NULL test does not help here: typeId() belongs to Qt 6, where QVariant::isNull no longer asks the contained date whether it is null. An invalid QDateTime wrapped in a QVariant therefore goes on to be encoded.

I could add three separate checks where each conversion happens today. That would leave the date check in the second pass, after the metadata is built and the buffer allocated, while the text check stays in the first. I prefer to convert each value once, up front, into the form it travels in. Both the shape and the bytes are then read from that converted value.

A std::variant suits this well: std::monostate for NULL, then ISC_INT64, double, ISC_TIMESTAMP and QByteArray. The kind and the converted value become one object, so the separate clases and textos vectors and the repeated nulo lambda are no longer needed. A value also cannot be declared as one type and written as another, because the alternative it holds decides both. The file already uses an if statement with an initializer, so C++17 is available.

For large unsigned integers, refusing is not the best answer. The engine converts a text to the marker's type, and the default case already relies on that. So a ULongLong above 9223372036854775807 goes as its decimal digits: 18446744073709551615 becomes a VARCHAR of 20 bytes. A marker wide enough should receive the true number, and a BIGINT marker should make the engine report an overflow instead of accepting -1. Values up to and including 9223372036854775807 keep travelling as SQL_INT64.

For dates, refusing is right. Turning an invalid date into NULL is tempting, because Fila gives an invalid date when it reads a NULL. However, the contract for Parametros says that NULL is an invalid QVariant, and a quiet NULL would hide a mistake in the caller. aTimestamp now throws when the date or the time is invalid, and throws a second message naming the year when it falls outside 1 to 9999. Both ends of that range remain accepted.

I test date() and time() rather than QDateTime::isValid(), because those two parts are all that aTimestamp encodes. A local time that falls in a daylight-saving gap may be reported as an invalid QDateTime even though its parts are usable, and I do not want to start refusing such a value on that account. A plain QDate still becomes midnight of its day through the same QDateTime constructor as before.

For byte arrays I reuse kTextoMaximo instead of a second limit based on the 16-bit prefix. Its comment gives 32765 as the longest VARCHAR the engine takes as a message field, and byte arrays travel in that same kind of field. An array of 32766 to 65535 bytes does not wrap today, so it is worth checking whether any caller binds one; if the constant's comment is right, the engine probably refuses it already. The existing messages for texts keep their wording, and byte arrays still skip the character check.

The order inside armarEntrada changes slightly. The parameter count is still checked first, and a statement without markers still returns an empty message. After that, every value is converted before getBuilder is called, so a refused value stops the call before any shape is started. NULL values still keep the type the statement declares, get -1 in their indicator, and leave their field zero-filled. An empty text still declares one byte and writes a zero length.

The caller in the connection passes the statement and the parameters and takes back a MensajeEntrada, and neither the signature nor that structure changes. What it can notice is an ErrorBD for a byte array over the limit or an impossible date, and the large unsigned integers arriving as text. The comments that describe two passes over a shared ClaseEntrada have to follow the new structure, including the summary at the top.

Tests should pin the boundaries. A byte array of 32765 bytes passes this check and one of 32766 throws. ULongLong 9223372036854775807 is sent as an integer, while 9223372036854775808 bound to a text or double marker arrives positive. QDate() and a date in year 10000 throw, and 0001-01-01 and 9999-12-31 are accepted. A statement mixing a NULL, an empty text, a negative integer, a double and a date should still read back the same values, since all of them now go through the single conversion.

@@ -1,9 +1,10 @@
 /*
  * Builds a statement's input message from the caller's values and decodes columns of fetched rows
- * from the output message. armarEntrada makes two passes over the values. The first picks each
- * value's kind and declares its type and length; the second writes the bytes at the offsets of the
- * resulting metadata. Both passes use the same ClaseEntrada for each value, so shape and bytes
- * agree. columnasDe records where each output column lies and its name, and decodificar turns one
+ * from the output message. armarEntrada first converts each value to the form it travels in (a
+ * ValorEntrada), refusing a text, byte array or date the message cannot carry. It then declares
+ * the type and length of each field, and last writes the bytes at the offsets of the resulting
+ * metadata. Shape and bytes are both read from the converted value, so they agree.
+ * columnasDe records where each output column lies and its name, and decodificar turns one
  * column of a row buffer into a QVariant, reading blobs through the given attachment and
  * transaction. Engine failures surface as ErrorBD through Estado::verificar.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ibase.h>
+#include <variant>
 
 using namespace Firebird;
 
@@ -22,9 +24,28 @@
 
 namespace {
 
+// The years the engine's dates cover.
+constexpr int kAnioMinimo = 1;
+constexpr int kAnioMaximo = 9999;
+
+// The engine's form of a date and time. A date it cannot hold is refused with ErrorBD: encodeDate
+// takes unsigned parts and would make some other date of it.
 ISC_TIMESTAMP aTimestamp(const QDateTime& fechaHora) {
     const QDate d = fechaHora.date();
     const QTime t = fechaHora.time();
+    // The two parts are tested, not the QDateTime: they are all that is encoded.
+    if (!d.isValid() || !t.isValid()) {
+        throw ErrorBD(QStringLiteral("Una fecha no válida no se puede guardar en la base de datos"),
+                      {});
+    }
+    if (d.year() < kAnioMinimo || d.year() > kAnioMaximo) {
+        throw ErrorBD(QStringLiteral("Una fecha del año %1 está fuera de lo que admite "
+                                     "la base de datos (años %2 a %3)")
+                          .arg(d.year())
+                          .arg(kAnioMinimo)
+                          .arg(kAnioMaximo),
+                      {});
+    }
     ISC_TIMESTAMP ts{};
     ts.timestamp_date =
         utilidad()->encodeDate(static_cast<unsigned>(d.year()), static_cast<unsigned>(d.month()),
@@ -55,10 +76,13 @@
 // The longest VARCHAR the engine takes as a message field.
 constexpr qsizetype kTextoMaximo = 32765;
 
-// How a value the caller gives travels in the input message. Both passes (the message's shape,
-// then its bytes) read the same kind, so a value is never declared as one type and written as
-// another.
-enum class ClaseEntrada { entero, decimal, fechaHora, texto };
+// The largest integer that travels as a 64-bit integer, which the engine takes as signed.
+constexpr qulonglong kEnteroMaximo = 9223372036854775807ULL;
+
+// A value the caller gives, converted to the form it travels in: std::monostate for a NULL, a
+// 64-bit integer, a double, a timestamp, or the bytes of a text. The message's shape and its bytes
+// are both read from it, so a value is never declared as one type and written as another.
+using ValorEntrada = std::variant<std::monostate, ISC_INT64, double, ISC_TIMESTAMP, QByteArray>;
 
 // The field type a kind of value is declared with. The low bit of sql marks the field nullable, so
 // a NULL indicator can be set for it.
@@ -67,51 +91,37 @@
     unsigned largo; // bytes of the field; a text's own length instead
 };
 
-constexpr TipoEntrada tipoDe(ClaseEntrada clase) {
-    switch (clase) {
-    case ClaseEntrada::entero:
-        return {SQL_INT64 | 1, sizeof(ISC_INT64)};
-    case ClaseEntrada::decimal:
+// The field a converted value is declared with. Not asked for a NULL, which keeps the type the
+// statement declares.
+TipoEntrada tipoDe(const ValorEntrada& valor) {
+    if (const auto* texto = std::get_if<QByteArray>(&valor)) {
+        // Texts are VARCHAR of their own length. An empty text still declares a one-byte field,
+        // and the zero length written later marks it empty.
+        return {SQL_VARYING | 1, static_cast<unsigned>(std::max<qsizetype>(texto->size(), 1))};
+    }
+    if (std::holds_alternative<ISC_TIMESTAMP>(valor)) {
+        return {SQL_TIMESTAMP | 1, sizeof(ISC_TIMESTAMP)};
+    }
+    if (std::holds_alternative<double>(valor)) {
         return {SQL_DOUBLE | 1, sizeof(double)};
-    case ClaseEntrada::fechaHora:
-        return {SQL_TIMESTAMP | 1, sizeof(ISC_TIMESTAMP)};
-    case ClaseEntrada::texto:
-        break;
-    }
-    // Texts are VARCHAR; the zero length here is replaced by the text's own byte count in
-    // armarEntrada.
-    return {SQL_VARYING | 1, 0};
-}
-
-// Picks how a value travels from its Qt type: integer types go as 64-bit integers, floating types
-// as double, and dates as timestamps.
-ClaseEntrada claseDe(const QVariant& v) {
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::Short:
-        return ClaseEntrada::entero;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return ClaseEntrada::decimal;
-    case QMetaType::QDate:
-    case QMetaType::QDateTime:
-        return ClaseEntrada::fechaHora;
-    // Anything else, strings and byte arrays included, is sent as text for the engine to convert
-    // to the marker's type.
-    default:
-        return ClaseEntrada::texto;
-    }
+    }
+    return {SQL_INT64 | 1, sizeof(ISC_INT64)};
 }
 
 // A text's bytes as the database stores them (Windows-1252; a QByteArray as it is).
 QByteArray bytesDeTexto(const QVariant& v) {
-    // Byte arrays pass unchanged, with no character check.
+    // Byte arrays pass unchanged, with no character check, but travel in the same kind of field
+    // as a text and have its limit.
     if (v.typeId() == QMetaType::QByteArray) {
-        return v.toByteArray();
+        QByteArray crudo = v.toByteArray();
+        if (crudo.size() > kTextoMaximo) {
+            throw ErrorBD(QStringLiteral("Un valor de %1 bytes es más largo de lo que "
+                                         "admite la base de datos (%2)")
+                              .arg(crudo.size())
+                              .arg(kTextoMaximo),
+                          {});
+        }
+        return crudo;
     }
     // Stored as '?', a character would be lost without a word: refused, named.
     if (const QString fuera = fueraDeWindows1252(v.toString()); !fuera.isEmpty()) {
@@ -133,37 +143,58 @@
     return bytes;
 }
 
-// Writes one non-NULL value at its field, in the layout declared for its kind. `texto` holds the
-// text bytes already checked in the first pass and is ignored for other kinds.
-void escribirValor(unsigned char* campo, ClaseEntrada clase, const QVariant& v,
-                   const QByteArray& texto) {
-    switch (clase) {
-    case ClaseEntrada::entero: {
-        const ISC_INT64 n = v.toLongLong();
-        std::memcpy(campo, &n, sizeof n);
-        break;
-    }
-    case ClaseEntrada::decimal: {
-        const double d = v.toDouble();
-        std::memcpy(campo, &d, sizeof d);
-        break;
-    }
-    case ClaseEntrada::fechaHora: {
+// Converts a value to the form it travels in, picked from its Qt type: integer types go as 64-bit
+// integers, floating types as double, and dates as timestamps. Throws ErrorBD for a text, byte
+// array or date the message cannot carry.
+ValorEntrada aValorEntrada(const QVariant& v) {
+    // A value counts as NULL when it is invalid or when QVariant::isNull reports it.
+    if (!v.isValid() || v.isNull()) {
+        return {};
+    }
+    switch (v.typeId()) {
+    case QMetaType::ULongLong:
+        // Above the signed maximum the number would turn negative. Its digits go as text instead:
+        // the engine converts them to the marker's type, or reports the overflow.
+        if (v.toULongLong() > kEnteroMaximo) {
+            return bytesDeTexto(v);
+        }
+        return static_cast<ISC_INT64>(v.toULongLong());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+        return static_cast<ISC_INT64>(v.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return v.toDouble();
+    case QMetaType::QDate:
         // A QDate becomes midnight of that day.
-        const QDateTime fh =
-            v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
-        const ISC_TIMESTAMP ts = aTimestamp(fh);
-        std::memcpy(campo, &ts, sizeof ts);
-        break;
-    }
-    case ClaseEntrada::texto: {
+        return aTimestamp(QDateTime(v.toDate(), QTime(0, 0)));
+    case QMetaType::QDateTime:
+        return aTimestamp(v.toDateTime());
+    // Anything else, strings and byte arrays included, is sent as text for the engine to convert
+    // to the marker's type.
+    default:
+        return bytesDeTexto(v);
+    }
+}
+
+// Writes one converted value at its field, in the layout tipoDe declares for it. A NULL writes
+// nothing.
+void escribirValor(unsigned char* campo, const ValorEntrada& valor) {
+    if (const auto* texto = std::get_if<QByteArray>(&valor)) {
         // The 16-bit length prefix comes first, then the bytes. bytesDeTexto has already limited
-        // the size to 32765, so the cast does not wrap.
-        const auto largo = static_cast<ISC_USHORT>(texto.size());
+        // the size to kTextoMaximo, so the cast does not wrap.
+        const auto largo = static_cast<ISC_USHORT>(texto->size());
         std::memcpy(campo, &largo, sizeof largo);
-        std::memcpy(campo + sizeof largo, texto.constData(), largo);
-        break;
-    }
+        std::memcpy(campo + sizeof largo, texto->constData(), largo);
+    } else if (const auto* ts = std::get_if<ISC_TIMESTAMP>(&valor)) {
+        std::memcpy(campo, ts, sizeof *ts);
+    } else if (const auto* d = std::get_if<double>(&valor)) {
+        std::memcpy(campo, d, sizeof *d);
+    } else if (const auto* n = std::get_if<ISC_INT64>(&valor)) {
+        std::memcpy(campo, n, sizeof *n);
     }
 }
 
@@ -216,36 +247,23 @@
     if (cuenta == 0) {
         return m;
     }
+    // Every value is converted before the message is shaped: a value that must be refused throws
+    // here, and a text's length is known by the time its field is declared.
+    std::vector<ValorEntrada> valores;
+    valores.reserve(cuenta);
+    for (const QVariant& v : parametros) {
+        valores.push_back(aValorEntrada(v));
+    }
     Ref<IMetadataBuilder> constructor(declarada->getBuilder(&st));
     st.verificar();
-    std::vector<QByteArray> textos(cuenta);
-    // Kinds default to text. A NULL keeps that default, which is never used because nothing is
-    // written for it.
-    std::vector<ClaseEntrada> clases(cuenta, ClaseEntrada::texto);
-    const auto nulo = [&](unsigned i) {
-        const QVariant& v = parametros.at(static_cast<qsizetype>(i));
-        // A value counts as NULL when it is invalid or when QVariant::isNull reports it.
-        return !v.isValid() || v.isNull();
-    };
     for (unsigned i = 0; i < cuenta; ++i) {
-        if (nulo(i)) {
+        if (std::holds_alternative<std::monostate>(valores[i])) {
             continue; // keeps the declared type; the null flag is set below
         }
-        const QVariant& v = parametros.at(static_cast<qsizetype>(i));
-        clases[i] = claseDe(v);
-        TipoEntrada tipo = tipoDe(clases[i]);
-        const bool esTexto = clases[i] == ClaseEntrada::texto;
-        if (esTexto) {
-            // Texts are converted and checked in this first pass because the field length must be
-            // known before the metadata is built; bytesDeTexto may throw here.
-            textos[i] = bytesDeTexto(v);
-            // An empty text still declares a one-byte field, and the zero length written later
-            // marks it empty.
-            tipo.largo = static_cast<unsigned>(std::max<qsizetype>(textos[i].size(), 1));
-        }
+        const TipoEntrada tipo = tipoDe(valores[i]);
         constructor->setType(&st, i, tipo.sql);
         constructor->setLength(&st, i, tipo.largo);
-        if (esTexto) {
+        if (std::holds_alternative<QByteArray>(valores[i])) {
             // Character set NONE: the Windows-1252 bytes pass as they are.
             constructor->setCharSet(&st, i, 0);
         }
@@ -259,16 +277,13 @@
     // The buffer is zero-filled to the message length, so a NULL field holds zeros.
     m.buffer.assign(m.meta->getMessageLength(&st), 0);
     st.verificar();
-    // Second pass: writes each NULL indicator, -1 for NULL and 0 otherwise, then the value with
-    // the kind chosen in the first pass.
+    // Writes each NULL indicator, -1 for NULL and 0 otherwise, then the converted value.
     for (unsigned i = 0; i < cuenta; ++i) {
         unsigned char* campo = m.buffer.data() + m.meta->getOffset(&st, i);
         auto* indicador = reinterpret_cast<short*>(m.buffer.data() + m.meta->getNullOffset(&st, i));
         st.verificar();
-        *indicador = nulo(i) ? -1 : 0;
-        if (!nulo(i)) {
-            escribirValor(campo, clases[i], parametros.at(static_cast<qsizetype>(i)), textos[i]);
-        }
+        *indicador = std::holds_alternative<std::monostate>(valores[i]) ? -1 : 0;
+        escribirValor(campo, valores[i]);
     }
     return m;
 }
